The test that starts the real QZOpen program points XDG_RUNTIME_DIR at its scratch folder. If the message window cannot be created, the test stops before the variable is put back, so later tests in the process inherit a path to a deleted folder. However the test ends, XDG_RUNTIME_DIR should return to its former state, including unset or empty, so that one failure does not cause others.

The test saves the result of `getenv`, sets XDG_RUNTIME_DIR to the "runtime" folder inside its scratch folder, and restores the variable by hand after `processes.Start`. The existing comment says the restore stands before the check of the handle so that a failed start does not skip it. `ASSERT_TRUE(window)` comes earlier, though, and a failing ASSERT returns from the test function at once. `CreateMessageWindow` answers nullptr when the system refuses a window, so this exit is possible, and an exception thrown between the `setenv` and the restore would skip the restore in the same way.

Suppose the variable holds "/run/user/1000" and no window can be made. Under the present lines the test returns with XDG_RUNTIME_DIR still naming the scratch "runtime" folder, which `scratch` then deletes. A test that runs afterwards in the same process and asks for the runtime folder gets that dead path and may fail for a reason unrelated to its own subject. If the variable was unset before, it stays set to the same dead path. With the new lines the first case ends with "/run/user/1000" again and the second with the variable unset.

I tie the restore to an object's lifetime, because a destructor runs on a normal end, on an ASSERT return and during unwinding. Moving the manual restore above `ASSERT_TRUE(window)` is not an option, since the child takes its environment at `Start` and must still see the scratch folder there. Repeating the restore before each early exit would work today but would be forgotten with the next ASSERT. The test support already has `TScopedUmask` for the process's file mask, so a small class of the same shape, `TScopedRuntimeDir`, fits the code. I keep it next to the test that needs it, because a general helper for environment variables would belong in the shared header.

The saved text becomes an optional string. It is still copied before `setenv`, which may invalidate the pointer from `getenv`, and an absent value stands for a variable that was unset. An empty variable is therefore put back as empty and not removed. The order of the objects matters too: the guard is declared after `scratch` and before `windows`, so the variable is restored after the window service is gone and before the folder is deleted. The variable now keeps its scratch value until the test ends rather than until just after `Start`. That is harmless here, because the child already has its own copy of the environment and the window service settles its folder at construction.

The check of the handle and the arguments given to the program stay as they are, so the test proves what it proved before. The refused window is hard to provoke on purpose, and I add no case for it. If the guard ever gets a test of its own, that test should pin three starting states, namely a set value, an empty value and an unset variable, and leave the scope early in each.

@@ -343,6 +343,29 @@
   }
 }
 
+// XDG_RUNTIME_DIR set for the object's life. The destructor puts the former state back, so a test
+// that a failed assertion or an exception ends early restores it too.
+class TScopedRuntimeDir {
+ public:
+  explicit TScopedRuntimeDir(const std::string& folder) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) FSaved = saved;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~TScopedRuntimeDir() {
+    if (FSaved) {
+      setenv("XDG_RUNTIME_DIR", FSaved->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  TScopedRuntimeDir(const TScopedRuntimeDir&) = delete;
+  TScopedRuntimeDir& operator=(const TScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;  // nothing: the variable was unset, not empty
+};
+
 // The program in a process of its own hands its arguments to a main window of this process.
 TEST(QZOpenProgramTest, PathsReachTheMainWindowOfAnotherProcess) {
   test::TempDir scratch;
@@ -351,12 +374,9 @@
   // Access for the owner alone is what the XDG rules ask of a runtime directory; the mode given at
   // creation depends on the umask.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  // The program finds its window folder in the runtime folder of its environment.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer serves just to tell a variable that was unset from an empty one.
-  const std::string savedValue = saved ? saved : "";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // The program finds its window folder in the runtime folder of its environment. Declared after
+  // scratch, so the variable is put back before the folder is deleted.
+  const TScopedRuntimeDir runtimeDir(runtime);
   platform::TSocketWindowMessages windows;
   std::vector<TWindowMessage> opened;
   auto window = windows.CreateMessageWindow(kMainWindowClass, kMainWindowCaption,
@@ -369,15 +389,9 @@
                                             });
   ASSERT_TRUE(window);
   platform::TLinuxProcesses processes;
+  // The child takes its environment here, so runtimeDir has to be alive at this point.
   const platform::TProcessHandle program = processes.Start(
       {SysPathToWide(QZ_OPEN_PROGRAM), u"/home/u/a b.qzmd", u"/home/u/Notes.CMM"}, 1);
-  // The child took its environment when it was started, so the variable can be put back now. This
-  // stands before the check of the handle, so that a failed start does not skip it.
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
   ASSERT_NE(program, 0);
   std::optional<int> exitCode;
   // The child waits for answers from this process, so messages have to be handled between the
